The lattice tests leave gaps in how atoms come into being and how bounds move. A refused request is tried only with a column that is too large, and the checks after it would not notice leftover empty columns. Nothing checks that one column can grow without lengthening the others, that changes made to an atom outlast later growth and stay on that atom, or that the lattice remains usable after a refusal. Please cover these cases, check all four bounds wherever a request is refused, and pin the index values of the outermost accepted coordinates. The program itself must not change.

The lattice has a small contract with several independent parts: which columns exist, how many rows each one holds, what the four bounds say, and whether an atom handed out earlier is still the same object. The present tests touch each part, but mostly in one direction and with one number at a time. I want the cases where a plausible mistake in the growth code would still pass today.

The clearest example is the refused request. The test calls `g.GetAtom(1 << 30, 0)`, expects `EIntOverflow`, and then looks at `g.MaxX` and `g.AtomCount()`. The argument that overflows is the column, so nothing is said about a valid column combined with a row that overflows. `GetAtom` computes both indexes before it grows anything, so a refused row should leave no trace except in the bounds.

Take `GetAtom(2, 1 << 30)`. Coordinate 2 has index 3, so code that created columns before it computed the row index would leave four empty columns behind and then raise. `AtomCount()` would still be 0, because empty columns hold no atoms. The existing style of check would therefore pass on a lattice that had in fact changed. The new test asserts `ColumnCount()` as well, which must be 0 both after that call and after the same call with `-(1 << 30)`.

The bounds deserve the same care. After the refused column only `MaxX` is examined, so a wrong write to `MinX`, `MinY` or `MaxY` would go unnoticed there. For `GetAtom(1 << 30, 0)` on a new lattice the complete answer is 0, `1 << 30`, 0, 0 in the order `MinX`, `MaxX`, `MinY`, `MaxY`. I compare all four together, so the expectation says what moved and also what stayed.

For that I add a helper, `Bounds`, which returns the four values as a vector, and a second one, `ColumnSizes`, which lists the number of atoms per column in index order. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at a line inside the helper instead of at the failing test. With a returned vector the assertion stays in the test body and GoogleTest prints both sequences. Nothing new has to be included, since `<vector>` is already there and both helpers use only public members of `TGitter`.

In the test of the new lattice, the single comparison replaces four separate ones and checks exactly the same four zeros. I also add the column count there, because a new lattice that already held empty columns would pass the check of `AtomCount()` alone. No check is weakened by this. The same holds for `MinX` after the request for column -1, where the whole result is -1, 0, 0, 0.

The next gap is the independence of columns. The test for column -1 starts from an empty lattice, so it shows that the columns passed on the way are empty, but not that a column which already has rows keeps its length. I start with `GetAtom(0, 3)`, which makes six rows in column 0, and follow it with `GetAtom(-1, 1)`. The sizes must then be 6, 0, 2, because row 1 has index 1 and column -1 has index 2.

From there the test goes back to the column that was skipped. `GetAtom(1, -1)` has to fill an existing but empty column with three rows, which gives 6, 3, 2. This case matters because the column is already present and only its rows are missing. `GetAtom(-1, -2)` then lengthens a column that is partly filled, to five rows, and the total becomes 14. A request for an atom that already exists, `GetAtom(0, -2)`, must change none of the sizes.

The large growth loop currently discards the reference it gets for each of the 41 by 41 positions. Afterwards it checks one old pointer, that atom's `X`, and `MaxY`. If growth gave wrong coordinates to some other atom, that test would not see it. Checking `X` and `Y` inside the loop costs little, and the coordinates in the failure message identify the position. Since -20 to 20 correspond to the indexes 0 to 40, the lattice must end with 41 columns of 41 rows, which is 1681 atoms, and with bounds of -20 and 20 on both axes.

The pointer check there shows that the atom is not relocated, but not that its contents are left alone. Callers write through the reference, so I want a test that sets `Dotierung`, `Fehlstelle` and `Busy` on the atom at (1, -1), grows the lattice around it, and reads every position from -6 to 6 on both axes. Only that one position may show -1, 2 and true. All the others must show the starting values 0, -1 and false. This catches a reset of the changed atom as well as an atom that is reached under two coordinates.

A refusal should also not spoil a lattice that is already in use. The test creates the atom at (1, 1), sets its `Fehlstelle` to 3 and then asks for `GetAtom(-(1 << 30), 5)`. The column overflows, but `GetAtom` widens all bounds first, so `MaxY` becomes 5 as well. That is perhaps surprising, yet it is what the code does, and the existing comment already describes the bounds as being widened before the index is computed. The column sizes must remain 0, 2, the atom must be the same object, and a later request for row -1 must extend the column to three.

For the index function, the present check says only that `(1 << 30) - 1` is accepted, not which index it gets. A positive coordinate a becomes 2a - 1, so the value is 2147483645. The mirrored coordinate on the negative side becomes -2a, which is 2147483646 and still fits a 32-bit integer. I pin both values and keep the existing check that the call does not throw. They show that the refusal at `1 << 30` starts right beyond the accepted range on either side.

I considered testing the lattice itself near these limits, but a successful `GetAtom` creates every row before the requested one, so an accepted coordinate of that size would demand an enormous allocation. For the same reason the large values appear only in calls that must raise or in calls to `ZigZag` alone. The successful growth tests stay small, and the largest one keeps the size it already has.

I leave the production code alone, because I see no defect behind these gaps. Each expected value follows from the index rule, from the order of steps in `GetAtom`, or from the starting values of `TAtom`. I keep the new cases as separate tests where they describe separate promises, so a failure names the promise that broke. The stronger checks on the new lattice, on column -1, on the big loop and on the refused column stay in the tests that already set up those situations.

@@ -17,6 +17,17 @@
 // The lattice also keeps bounds of the coordinates requested, apart from the count of atoms made.
 // The later tests cover an atom's ranged fields, the charge and hole position derived from them,
 // and the limiting and comparing of vectors.
+
+// The four bounds in the order MinX, MaxX, MinY, MaxY, so that a test states all of them at once.
+std::vector<int> Bounds(const TGitter& g) { return {g.MinX, g.MaxX, g.MinY, g.MaxY}; }
+
+// The number of atoms in each column, by column index: coordinates 0, 1, -1, 2, -2, ...
+std::vector<std::size_t> ColumnSizes(const TGitter& g) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < g.ColumnCount(); ++i) sizes.push_back(g.AtomCount(i));
+    return sizes;
+}
+
 TEST(ZigZag, NumbersBothDirectionsAndInverts) {
     const std::vector<std::pair<int, int>> table{{0, 0}, {1, 1}, {-1, 2}, {2, 3}, {-2, 4}, {3, 5}, {-3, 6}};
     for (auto [a, i] : table) {
@@ -33,14 +44,15 @@
     EXPECT_THROW(ZigZag(1 << 30), EIntOverflow);
     EXPECT_THROW(ZigZag(-(1 << 30)), EIntOverflow);
     EXPECT_NO_THROW(ZigZag((1 << 30) - 1));
+    // The outermost coordinates on both sides get the indexes 2^31 - 3 and 2^31 - 2.
+    EXPECT_EQ(ZigZag((1 << 30) - 1), 2147483645);
+    EXPECT_EQ(ZigZag(-((1 << 30) - 1)), 2147483646);
 }
 
 TEST(Gitter, NewLatticeIsEmptyWithBoundsZero) {
     TGitter g;
-    EXPECT_EQ(g.MinX, 0);
-    EXPECT_EQ(g.MaxX, 0);
-    EXPECT_EQ(g.MinY, 0);
-    EXPECT_EQ(g.MaxY, 0);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(g.ColumnCount(), 0u);
     EXPECT_EQ(g.AtomCount(), 0u);
 }
 
@@ -80,7 +92,28 @@
     EXPECT_EQ(g.AtomCount(0), 0u);
     EXPECT_EQ(g.AtomCount(1), 0u);
     EXPECT_EQ(g.AtomCount(2), 1u);
-    EXPECT_EQ(g.MinX, -1);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{-1, 0, 0, 0}));
+}
+
+TEST(Gitter, ColumnsGrowIndependently) {
+    TGitter g;
+    g.GetAtom(0, 3);
+    g.GetAtom(-1, 1);
+    // Column 0 keeps its six rows, and column 1 exists only because column -1 comes after it.
+    EXPECT_EQ(ColumnSizes(g), (std::vector<std::size_t>{6, 0, 2}));
+    // The column passed over is filled when one of its own atoms is requested.
+    const TAtom& b = g.GetAtom(1, -1);
+    EXPECT_EQ(b.X, 1);
+    EXPECT_EQ(b.Y, -1);
+    EXPECT_EQ(ColumnSizes(g), (std::vector<std::size_t>{6, 3, 2}));
+    // A partly filled column is lengthened alone.
+    g.GetAtom(-1, -2);
+    EXPECT_EQ(ColumnSizes(g), (std::vector<std::size_t>{6, 3, 5}));
+    EXPECT_EQ(g.AtomCount(), 14u);
+    // Row -2 of column 0 was made on the way to row 3.
+    g.GetAtom(0, -2);
+    EXPECT_EQ(ColumnSizes(g), (std::vector<std::size_t>{6, 3, 5}));
+    EXPECT_EQ(Bounds(g), (std::vector<int>{-1, 1, -2, 3}));
 }
 
 TEST(Gitter, BoundsOnlyWidenAndAtomsStayPut) {
@@ -93,12 +126,36 @@
     EXPECT_EQ(g.MaxX, 0);
     // Growing elsewhere does not move atoms handed out before.
     for (int x = -20; x <= 20; ++x)
-        for (int y = -20; y <= 20; ++y) g.GetAtom(x, y);
+        for (int y = -20; y <= 20; ++y) {
+            const TAtom& b = g.GetAtom(x, y);
+            EXPECT_EQ(b.X, x) << x << "/" << y;
+            EXPECT_EQ(b.Y, y) << x << "/" << y;
+        }
     // The pointer taken before 41 x 41 atoms were requested must still be valid, so the storage
     // may not relocate atoms when it grows.
     EXPECT_EQ(far, &g.GetAtom(-3, -3));
     EXPECT_EQ(far->X, -3);
-    EXPECT_EQ(g.MaxY, 20);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{-20, 20, -20, 20}));
+    // Coordinates -20 to 20 have the indexes 0 to 40, so no column or row is made beyond them.
+    EXPECT_EQ(ColumnSizes(g), std::vector<std::size_t>(41, 41));
+    EXPECT_EQ(g.AtomCount(), 1681u);
+}
+
+TEST(Gitter, ChangesSurviveGrowthAndStayOnTheirAtom) {
+    TGitter g;
+    TAtom& a = g.GetAtom(1, -1);
+    a.Dotierung = -1;
+    a.Fehlstelle = 2;
+    a.Busy = true;
+    // Every other atom, made before or after the change, has the starting values.
+    for (int x = -6; x <= 6; ++x)
+        for (int y = -6; y <= 6; ++y) {
+            const TAtom& b = g.GetAtom(x, y);
+            const bool changed = x == 1 && y == -1;
+            EXPECT_EQ(b.Dotierung, changed ? -1 : 0) << x << "/" << y;
+            EXPECT_EQ(b.Fehlstelle, changed ? 2 : -1) << x << "/" << y;
+            EXPECT_EQ(b.Busy, changed) << x << "/" << y;
+        }
 }
 
 TEST(Gitter, OverflowWidensBoundsButCreatesNothing) {
@@ -106,8 +163,35 @@
     EXPECT_THROW(g.GetAtom(1 << 30, 0), EIntOverflow);
     // The bounds are widened before the index is computed, so they keep the requested column
     // although the call raises and no atom exists there.
-    EXPECT_EQ(g.MaxX, 1 << 30);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{0, 1 << 30, 0, 0}));
     EXPECT_EQ(g.AtomCount(), 0u);
+    EXPECT_EQ(g.ColumnCount(), 0u);
+}
+
+TEST(Gitter, RefusedRowCreatesNoColumn) {
+    TGitter g;
+    // Column 2 is fine by itself, but the row is refused before any column is made. Empty columns
+    // would not show in AtomCount(), so the columns are counted.
+    EXPECT_THROW(g.GetAtom(2, 1 << 30), EIntOverflow);
+    EXPECT_EQ(g.ColumnCount(), 0u);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{0, 2, 0, 1 << 30}));
+    EXPECT_THROW(g.GetAtom(2, -(1 << 30)), EIntOverflow);
+    EXPECT_EQ(g.ColumnCount(), 0u);
+    EXPECT_EQ(Bounds(g), (std::vector<int>{0, 2, -(1 << 30), 1 << 30}));
+}
+
+TEST(Gitter, RefusedRequestLeavesTheLatticeUsable) {
+    TGitter g;
+    TAtom& a = g.GetAtom(1, 1);
+    a.Fehlstelle = 3;
+    EXPECT_THROW(g.GetAtom(-(1 << 30), 5), EIntOverflow);
+    // Only the column is refused, but the row has widened its bound as well.
+    EXPECT_EQ(Bounds(g), (std::vector<int>{-(1 << 30), 1, 0, 5}));
+    EXPECT_EQ(ColumnSizes(g), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(&g.GetAtom(1, 1), &a);
+    EXPECT_EQ(a.Fehlstelle, 3);
+    g.GetAtom(1, -1);
+    EXPECT_EQ(ColumnSizes(g), (std::vector<std::size_t>{0, 3}));
 }
 
 TEST(Atom, RangedFieldsRefuseOutsideValues) {
